FirstPemBlock only finds a key whose BEGIN line starts a line of its own. Keys are often pasted from elsewhere: indented in a YAML file, quoted with ">" in a mail, or held in a JSON or .env string with "\n" written out as two characters. All of these give nullopt today, so a legacy-encrypted key in such a form never reaches decryption. Such a block should be found and read like the clean one, with uneven body line lengths and stray blank lines tolerated. Text that reads today must give the same block as before.

FirstPemBlock hands the text to PEM_read_bio exactly as it came. As the comment there says, PEM_read_bio skips any text before the first BEGIN line, and it recognises that line only when the marker stands at the very start of it. One space, a quotation mark or a ">" in front of "-----BEGIN " makes the marker line count as ordinary text. The function then drains the error queue and returns nullopt.

The consequence shows in key import. It calls FirstPemBlock and decrypts only when a block came back and carries a "DEK-Info" header. An indented encrypted key therefore misses the decryption branch altogether. The user probably then sees some general parse failure, although the passphrase and the key are both fine.

The forms I want to accept share one property: the characters of the key are all present, and only the layout around them has changed. YAML adds indentation and mail adds ">" prefixes. A JSON or .env string replaces each line break with a backslash and an "n", puts the key inside quotes, and in JSON may also write a slash as a backslash followed by a slash. None of this is ambiguous, because base64 contains no backslash, no ">" and no whitespace.

The safest order is to try the text as it stands first. I keep the present reading code unchanged under the name ReadPemBlock, and FirstPemBlock returns its result whenever it finds something. Any input that works today therefore gives the same block. The tolerant path runs only where the answer would have been nullopt.

That order has one visible effect. If an indented block comes first and a clean one follows it, the clean one is still returned, because PEM_read_bio finds it on the first attempt. That is what happens today, and I prefer keeping it to letting the tolerant path override a result that callers already get.

For the second attempt I considered editing the text line by line and passing it on. That would leave me dependent on how strict OpenSSL is about line lengths and blank lines in the body. It is cleaner to take the block apart into type, headers and body, and to write it out again in the standard layout. EncodePemBlock already produces that layout, so I move its formatting into FormatPemText, which takes base64 directly. EncodePemBlock then becomes a call to it with the encoded DER, and its output does not change.

I still let OpenSSL read the rebuilt text instead of building a PemBlock from my own parts. The base64 check and the handling of the headers then stay in one place, and a body with invalid characters fails in ReadPemBlock as it would in a clean block.

RebuildPastedBlock looks for the first "-----BEGIN " anywhere in the text, which disposes of a byte order mark, an opening quote or a JSON key in front of it. It then needs the closing dashes of that line, an "-----END " marker after them, and the same type followed by five dashes. The bounds need care, because "-----END " itself starts with five dashes. Requiring the type's closing dashes to finish at or before the END marker rejects an unclosed BEGIN line, and it also prevents the length of the inner part from underflowing when the dashes overlap.

Take the text {"key":"-----BEGIN X-----\nAAEC\n-----END X-----"}, where each \n is two characters. Today it is a single line that starts with a brace, so the result is nullopt. With the new code the marker is found at offset 8, the type is "X", and the inner part unescapes to an empty line followed by "AAEC". The rebuilt text has three lines: the BEGIN line, "AAEC" and the END line. The returned block has type "X", empty headers and the bytes 0x00 0x01 0x02.

Now take a mail-quoted block with a "> DEK-Info: ..." line, a line holding just ">", and 96 base64 characters split as 76 and 20. Today every line starts with ">", so nothing is found. Under the new code the header line loses its prefix and the lone ">" becomes the blank separator. The body is joined and wrapped again as 64 and 32 characters, which decode to 72 bytes unless padding shortens them.

Separating headers from the body needs a rule. A block has headers if its first non-blank line contains a colon, which base64 never does. From there every line is a header until a blank line. A header line without a colon, such as a folded one, therefore stays with the headers and does not slip into the body, where hex digits would pass as base64. If no blank line follows the headers, the body stays empty and no block is rebuilt.

A truncated block followed by a complete one of the same type is the other trap. The first END marker then belongs to the second block, and the body picks up a marker line. I refuse any body that contains a dash, because joining two bodies would be worse than finding nothing. Only the first BEGIN marker is tried, so this path does not start skipping damaged blocks in search of a later one.

The pasted text may hold an unencrypted key, and the present code already clears the decoded buffer with OPENSSL_clear_free. I follow that habit by cleansing the unescaped text, the joined body and the rebuilt block once they have been used. Unencrypted pasted keys also come back from FirstPemBlock now. Key import, however, uses the block only when "DEK-Info" is present, so they take the same branch there as before.

Tests should take the output of EncodePemBlock, with and without headers, and check that each pasted form gives the same type, headers and bytes as the clean text. The forms are indented, ">"-quoted, escaped inside JSON, and wrapped at 76 characters with an indent. They should also pin down nullopt for mismatched types, a missing END marker, an empty body, and a truncated indented block followed by an indented whole one of the same type. Another case should confirm that a clean block after an indented one still wins.

@@ -4,6 +4,8 @@
  * side, EncodeEncryptedPemBlock seals DER with AES-256-CBC and EncodePemBlock formats the result.
  * Both directions derive the cipher key from the passphrase and the IV's first 8 bytes through
  * DeriveKey, and run the cipher through RunCipher, wiping key bytes after use.
+ * When the text as it stands gives no block, FirstPemBlock lets RebuildPastedBlock undo the layout
+ * changes of pasted keys (indentation, ">" quoting, written-out "\n") and reads the result.
  */
 #include "keymanager/pem_block.h"
 
@@ -25,6 +27,10 @@
 constexpr std::array<std::string_view, 5> kLegacyCiphers{"DES-CBC", "DES-EDE3-CBC", "AES-128-CBC",
                                                           "AES-192-CBC", "AES-256-CBC"};
 constexpr size_t kSaltBytes = 8;  // the MD5 derivation uses the IV's first 8 bytes as salt
+constexpr size_t kBodyWidth = 64;  // base64 characters on a full body line
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kEndMark = "-----END ";
+constexpr std::string_view kDashes = "-----";  // closes both marker lines
 
 struct CipherFree {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
@@ -40,6 +46,14 @@
   auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Trims a line and removes the ">" marks of quoted mail, nested ones too: "> > DEK-Info: x" gives
+// "DEK-Info: x". Neither base64 nor a header name starts with ">".
+std::string_view StripQuoting(std::string_view line) {
+  line = Trim(line);
+  while (line.starts_with('>')) line = Trim(line.substr(1));
+  return line;
 }
 
 // An odd length or any non-hex digit rejects the whole input; both letter cases are accepted. For
@@ -68,6 +82,24 @@
   for (unsigned char c : bytes) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
+  }
+  return out;
+}
+
+// Undoes the escapes that JSON strings and .env files put into a key: a backslash followed by 'n',
+// 'r' or '/' becomes the line feed, carriage return or slash it stands for. Any other backslash
+// stays as it is.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'n' || next == 'r' || next == '/') {
+      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '/';
+      ++i;
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -114,9 +146,81 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<PemBlock> FirstPemBlock(std::string_view text) {
+// Lays out a PEM text from a body that is already base64 without line breaks.
+std::string FormatPemText(std::string_view type, std::string_view headers, std::string_view b64) {
+  std::string out(kBeginMark);
+  out += type;
+  out += kDashes;
+  out += '\n';
+  // A blank line after the headers separates them from the base64 body, as PEM readers require.
+  if (!headers.empty()) {
+    out += headers;
+    out += '\n';
+  }
+  // A 1190-byte DER gives 1588 base64 characters: 24 full lines and a last line of 52.
+  for (size_t i = 0; i < b64.size(); i += kBodyWidth) {
+    out += b64.substr(i, kBodyWidth);
+    out += '\n';
+  }
+  out += kEndMark;
+  out += type;
+  out += kDashes;
+  out += '\n';
+  return out;
+}
+
+// Takes the block at the first BEGIN marker apart, wherever on a line the marker stands, and writes
+// it out again in the standard layout. nullopt when the markers do not pair up or the body is not
+// whole; whether the body is valid base64 is left to the reader of the result.
+std::optional<std::string> RebuildPastedBlock(std::string_view text) {
+  auto begin = text.find(kBeginMark);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(begin + kBeginMark.size());
+  auto end = rest.find(kEndMark);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The END marker starts with dashes itself, so this search always succeeds. An unclosed BEGIN
+  // line finds the dashes of END, and the bound below refuses it.
+  auto type_end = rest.find(kDashes);
+  size_t inner_start = type_end + kDashes.size();
+  if (inner_start > end) return std::nullopt;
+  std::string_view type = rest.substr(0, type_end);
+  std::string closing = std::string(type) + std::string(kDashes);
+  if (!rest.substr(end + kEndMark.size()).starts_with(closing)) return std::nullopt;
+
+  std::string inner = Unescape(rest.substr(inner_start, end - inner_start));
+  std::string headers;
+  std::string body;
+  body.reserve(inner.size());
+  bool in_body = false;
+  std::string_view lines = inner;
+  while (!lines.empty()) {
+    auto eol = lines.find('\n');
+    std::string_view line = StripQuoting(lines.substr(0, eol));
+    lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 1);
+    if (line.empty()) {
+      // The first blank line after the headers ends them; other blank lines mean nothing.
+      in_body = in_body || !headers.empty();
+    } else if (!in_body && (!headers.empty() || line.find(':') != std::string_view::npos)) {
+      // Base64 has no colon, so a colon in the first line shows that the block has headers.
+      headers += line;
+      headers += '\n';
+    } else {
+      in_body = true;
+      body += line;
+    }
+  }
+
+  std::optional<std::string> rebuilt;
+  // A dash in the body comes from another marker line: the END found belongs to a later block.
+  if (!body.empty() && body.find('-') == std::string::npos) rebuilt = FormatPemText(type, headers, body);
+  // The key may be unencrypted, so the working copies are wiped.
+  OPENSSL_cleanse(inner.data(), inner.size());
+  OPENSSL_cleanse(body.data(), body.size());
+  return rebuilt;
+}
+
+// Reads the first block of `text` exactly as it stands.
+std::optional<PemBlock> ReadPemBlock(std::string_view text) {
   auto bio = MemoryReader(text);
   if (!bio) return std::nullopt;
   char* name = nullptr;
@@ -134,6 +238,19 @@
   OPENSSL_free(headers);
   // The decoded bytes may be key material, so they are wiped before being freed.
   OPENSSL_clear_free(data, static_cast<size_t>(len));
+  return block;
+}
+
+}  // namespace
+
+// A text that reads as it stands is never rebuilt, so a clean block wins over a pasted one even when
+// the pasted one comes first.
+std::optional<PemBlock> FirstPemBlock(std::string_view text) {
+  if (auto block = ReadPemBlock(text)) return block;
+  auto rebuilt = RebuildPastedBlock(text);
+  if (!rebuilt) return std::nullopt;
+  auto block = ReadPemBlock(*rebuilt);
+  OPENSSL_cleanse(rebuilt->data(), rebuilt->size());
   return block;
 }
 
@@ -204,21 +321,7 @@
 }
 
 std::string EncodePemBlock(std::string_view type, std::string_view headers, std::string_view der) {
-  std::string out = "-----BEGIN " + std::string(type) + "-----\n";
-  // A blank line after the headers separates them from the base64 body, as PEM readers require.
-  if (!headers.empty()) {
-    out += headers;
-    out += '\n';
-  }
-  std::string b64 = utils::Base64Encode(der);
-  // Lines hold 64 characters. A 1190-byte DER gives 1588 base64 characters: 24 full lines and a
-  // last line of 52.
-  for (size_t i = 0; i < b64.size(); i += 64) {
-    out += b64.substr(i, 64);
-    out += '\n';
-  }
-  out += "-----END " + std::string(type) + "-----\n";
-  return out;
+  return FormatPemText(type, headers, utils::Base64Encode(der));
 }
 
 }  // namespace qel::keymanager
